Pictures from a headless run do not say when they were taken. The movie frames and the BMP or PNG snapshots show the lava, but a viewer cannot tell whether an hour or a week of simulated time has passed, or line up two runs. Show the simulated time, to the second and with days when there are any, in the top left corner of each movie frame and snapshot, in both the 3D view and the 2D map. It should be readable over any background. In the 3D view the scene should leave room for it.

Both kinds of picture, movie frames and snapshots, go through `Scene::refresh`. It copies the lava temperature, lava thickness and solidified lava grids from the model into their layers, and the comment above it says that a render follows. Nothing in it uses `model.elapsedTime`, so the moment that a picture belongs to is lost once the picture is written. A viewer has to work it out from the frame number and the recording interval, and a single snapshot offers not even that.

The model already holds the value in simulated seconds, and `refresh` already receives the model. The natural place for the time is therefore a text actor that belongs to `Scene` and gets its text at the start of `refresh`. Movie frames and snapshots then get it through the same line, and no caller has to pass anything new. `PictureSettings` belongs to the header, so I do not add a switch. The clock is simply part of the picture, which is a visible change for anyone who uses the runner.

Drawing the digits into the captured image would be the alternative, but it would need glyph handling that VTK already provides. `RenderManager` has a `vtkTextActor` for its scale label, so the rendering module for text is in use in this program. I create a separate actor instead of borrowing `getTextActor3d` or `getScaleLabel`, because those have their own purposes and each serves only one of the two views.

For the text I round `elapsedTime` to the nearest second and then split it into days, hours, minutes and seconds. Rounding is better than truncating here because the elapsed time is a sum of `Pclock` values. With a fractional `Pclock` the sum can end just below a whole number, and 3599.9999999 should read 01:00:00, not 00:59:59. The price is that a time such as 3599.6 also reads 01:00:00, which is acceptable for a caption. The days appear only when there is at least one, so short runs stay compact.

Two values show the result. At `elapsedTime` 5400 the present picture says nothing about time, and the new one reads "01:30:00". At 93784 seconds, which is 86400 + 7200 + 180 + 4, it reads "1 d 02:03:04". At the start of a run it reads "00:00:00". A run that resumes from a saved state probably shows the time carried by that state, since the text comes directly from the model.

The text has to be legible over terrain, lava or plain background, and I do not want to depend on the colour of any of them. White letters on a mostly opaque black background work in all these cases. The font size is a thirtieth of the picture height, so it is 20 at the default height of 600 and grows with larger pictures. The position uses normalized viewport coordinates with top justification. Half of `kViewMargin` from the left and top edges there equals one `kViewMargin` in view coordinates, because those run from -1 to 1.

In the 3D view the clock would otherwise lie over the scene. `lookFromTheSouth` already takes `right`, the edge of the colour bar, and fits the scene to the left of it, but vertically it assumes symmetric space from `-top` to `top`. I give it a `top` parameter that works the same way as `right`, and introduce `bottom` for the lower limit. The vertical shift then aims at the middle of `bottom` and `top`, exactly as the horizontal one does with `left` and `right`, and the zoom uses `top - bottom` in place of `2 * top`.

With a height of 600 the present limits are -0.94 and 0.94, which leaves 1.88 of vertical space centred on 0. The clock's lower edge comes to 1 - 0.06 - 2 * 20 / 600, about 0.873, and after the margin the upper limit is about 0.813. The free height becomes about 1.753, centred near -0.063. A scene that is limited by its height gets about 7 percent smaller. One that is limited by its width keeps roughly its size and moves down slightly.

The 2D map does not go through `lookFromTheSouth`, so its framing is unchanged and the clock lies over whatever is in that corner, which its dark background makes acceptable. The actor is added only to the renderer that the window shows. Both the renderer and `Scene` hold a reference to it, so teardown probably needs nothing extra, because removing a renderer from its window releases the graphics resources of its props.

A test should take snapshots of the same grids at two elapsed times and check that the pixels differ in the top left corner and nowhere else. Two snapshots at the same time should still be identical. A 3D case at the default size should also check that the terrain stays below the clock. Any existing comparison against a stored reference picture would need a new reference, and whether there is one still has to be checked.

@@ -24,10 +24,13 @@
 #include <vtkScalarBarActor.h>
 #include <vtkScalarBarWidget.h>
 #include <vtkSmartPointer.h>
+#include <vtkTextActor.h>
+#include <vtkTextProperty.h>
 #include <vtkWindowToImageFilter.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,11 +71,47 @@
 // Margin left around the scene, in view coordinates (-1 to 1 across the picture).
 constexpr double kViewMargin = 0.06;
 
+// The simulated time as the pictures show it: "01:30:00", "1 d 02:03:04".
+// Rounded, since the time is a sum of steps that may end just below a second.
+std::string clockText(double elapsedTime)
+{
+    const long long total = std::llround(elapsedTime);
+    const long long days = total / 86400;
+    const int rest = static_cast<int>(total % 86400);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    return days > 0 ? std::to_string(days) + " d " + text : std::string(text);
+}
+
+// Letters keep their share of the picture whatever its size.
+int clockFontSize(int pictureHeight)
+{
+    return std::max(1, pictureHeight / 30);
+}
+
+// The clock in the top left corner, on a dark ground of its own so that it
+// reads over terrain, lava and background alike.
+vtkSmartPointer<vtkTextActor> makeClock(int pictureHeight)
+{
+    auto actor = vtkSmartPointer<vtkTextActor>::New();
+    vtkTextProperty *text = actor->GetTextProperty();
+    text->SetFontSize(clockFontSize(pictureHeight));
+    text->SetColor(1, 1, 1);
+    text->SetBackgroundColor(0, 0, 0);
+    text->SetBackgroundOpacity(0.7);
+    text->SetVerticalJustificationToTop();
+    // Normalized coordinates run from 0 to 1, hence half the margin.
+    vtkCoordinate *corner = actor->GetPositionCoordinate();
+    corner->SetCoordinateSystemToNormalizedViewport();
+    corner->SetValue(kViewMargin / 2, 1 - kViewMargin / 2);
+    return actor;
+}
+
 // Aims the camera and brings the whole scene (terrain, lava, vent markers)
-// into view, as large as it fits left of the colour bar at `right` (view
-// coordinates). Needs the renderer in its window, whose size gives the
-// picture's shape.
-void lookFromTheSouth(vtkRenderer *renderer, double right)
+// into view, as large as it fits left of the colour bar at `right` and below
+// the clock, whose lower edge is at `top` (view coordinates). Needs the
+// renderer in its window, whose size gives the picture's shape.
+void lookFromTheSouth(vtkRenderer *renderer, double right, double top)
 {
     double b[6];
     renderer->ComputeVisiblePropBounds(b);
@@ -92,8 +131,9 @@
     // small and under the colour bar: zoom and shift the picture until the
     // box's corners span the free space. Perspective makes each round close
     // in rather than land; a few suffice.
-    const double left = -1 + kViewMargin, top = 1 - kViewMargin;
+    const double left = -1 + kViewMargin, bottom = -1 + kViewMargin;
     right -= kViewMargin;
+    top -= kViewMargin;
     double shiftX = 0, shiftY = 0;
     for (int round = 0; round < 6; ++round) {
         double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
@@ -109,9 +149,9 @@
         if (!(x1 > x0 && y1 > y0))
             break;
         shiftX += (x0 + x1) / 2 - (left + right) / 2;
-        shiftY += (y0 + y1) / 2;
+        shiftY += (y0 + y1) / 2 - (bottom + top) / 2;
         camera->SetWindowCenter(shiftX, shiftY);
-        camera->Zoom(std::min((right - left) / (x1 - x0), 2 * top / (y1 - y0)));
+        camera->Zoom(std::min((right - left) / (x1 - x0), (top - bottom) / (y1 - y0)));
     }
     renderer->ResetCameraClippingRange(b);
 }
@@ -147,6 +187,7 @@
     vtkSmartPointer<vtkRenderWindow> window;
     vtkSmartPointer<vtkWindowToImageFilter> capture;
     vtkSmartPointer<vtkOggVideoWriter> writer;
+    vtkSmartPointer<vtkTextActor> clockActor;
     bool movieStarted = false;
 
     ~Scene()
@@ -167,9 +208,11 @@
         XCloseDisplay(display);
     }
 
-    // The grids the simulation thread reports at a refresh, then a render.
+    // The clock and the grids the simulation thread reports at a refresh,
+    // then a render.
     void refresh(const CAModel &model)
     {
+        clockActor->SetInput(clockText(model.elapsedTime).c_str());
         scene::refreshLayer(vadi, scene::kLavaTemperature, model.temperature, model.ncols, model.nrows);
         scene::refreshLayer(vadi, scene::kLavaThickness, model.thickness, model.ncols, model.nrows);
         scene::refreshLayer(vadi, scene::kSolidifiedLava, model.solidified, model.ncols, model.nrows);
@@ -233,11 +276,15 @@
             return false;
         }
     }
+    scene->clockActor = makeClock(settings.height);
+    (settings.view2d ? render->getRenderer2d() : render->getRenderer3d())->AddViewProp(scene->clockActor);
     if (!settings.view2d) {
         // The colour bar's left edge, from its place in the picture (0 to 1).
         vtkScalarBarActor *bar = render->getScalarBar3d()->GetScalarBarActor();
         const double right = bar->GetVisibility() ? 2 * bar->GetPositionCoordinate()->GetValue()[0] - 1 : 1;
-        lookFromTheSouth(render->getRenderer3d(), right);
+        // The clock's lower edge: one line of text under the margin.
+        const double top = 1 - kViewMargin - 2.0 * clockFontSize(settings.height) / settings.height;
+        lookFromTheSouth(render->getRenderer3d(), right, top);
     }
     scene->capture = vtkSmartPointer<vtkWindowToImageFilter>::New();
     scene->capture->SetInput(scene->window);
